Several freestyle painting tests pass without proving what they claim. Twenty undos are judged only by where they end, and redo is judged by the shown colour but not by the colour recorded for the visit. The drag over the palette and the right-button drag have nothing to show that a shape there could have been painted. Swatch selection is checked only after a second click. Please make these checks, and the painting steps before leaving, fail when the behaviour they describe breaks. Game behaviour must stay as it is, and no existing expectation should be lost.

The weakness here is in the tests and not in the painting code. Each affected test describes a behaviour correctly, but its expectations are also met by certain broken versions of that behaviour. I want each one to observe the step it is about, so that a regression shows up where it happens.

The clearest case is the undo loop in the history test. It calls `Undo` twenty times and only then expects `currentCash` to be 0. The next `currentCash` check there establishes that a further `Undo` at 0 leaves it at 0, so surplus calls are absorbed. The loop therefore cannot tell twenty single steps from fewer, larger ones.

With numbers, suppose `Undo` moved back two entries at a time. Starting from 20, ten calls would reach 0, the other ten would do nothing, and the present expectation would pass. When the loop compares the counter after every call, the first call must give 19. The faulty version gives 18 and stops the test at once, and the correct one counts from 19 down to 0.

Redo in the same test is tried for a single entry: the counter goes to 1 and shape 1 takes the colour of `freestyleColor[0]`. I continue from there to the end, expecting the counter to rise by one per call until 20. The paintings went round the three shapes in turn and the oldest one was dropped, so entries 17, 18 and 19 belong to shapes 0, 1 and 2. Their `baseColor` values can be compared with those texts.

I compare with `HexToColor` of the stored text and not with the colour originally passed to `Paint`. The history keeps six-digit text, so a channel such as 20/21 does not survive exactly. The existing check for entry 0 already goes through the text, and following it avoids a failure that would only be about rounding.

The undo and redo walk has a different gap. After each of the first two `Undo` calls it checks both `Shown(4)` and the shape's `baseColor`, but after each of the first two `Redo` calls it checks only `Shown(4)`. Those two values are separate: `SVGShape` describes `baseColor` as the colour painted in this visit, while `Shown` reads the material. A redo that tinted the material and left `baseColor` transparent would pass today.

For red and then blue, the walk now expects both values to be red after the first redo, with the counter at 1, and both to be blue after the second. The redo past the end gets the same pair of checks, because the comment beside it says that nothing happens there and the counter alone does not cover the shape.

In the saving test, the results of the three `Paint` calls are ignored. The second one matters most: shape 2 is painted red, undone, and expected to be green. Green is also its restored colour, so that expectation by itself holds even if the red never arrived. Requiring `Paint` to return true and seeing red before the undo makes the return to green meaningful. After the undo, `baseColor` should be `Clear`, since no painting of this visit remains on the shape.

The dragging test ends with two drags that are both meant to add nothing: one back over the row in the same red, and one in blue after `ColoringScreen::Ypos` is set to 1920. If dragging stopped painting altogether after the first pass, both would still leave three entries. The palette rule would then get credit for something it did not do.

I put a blue drag between them while the palette is still at its normal place. It must extend the history from `{0, 1, 2}` to `{0, 1, 2, 0, 1, 2}` and turn the three shapes blue. Then the palette covers the screen, the paint colour goes back to red, and the same drag must leave six entries and blue shapes. The colour has to differ from the shapes' colour, because repainting in the same colour adds nothing anyway. The local `drag` lambda only forwards to `Drag`, so I call the helper directly.

The right-button check reuses the point `a` from the two-finger pan. Nothing in it establishes that a shape lies under that point, and it was probably chosen as blank picture. An unchanged history there says little about whether the right button paints. I start the drag at the middle of shape 1 instead and select blue first, since the row is red from the earlier one-finger drag.

The new point has to be computed after the pan. `ScreenOfSvg` uses the current camera, and the pan has just moved it, so a position taken earlier would be off by that movement. As a control I then hold the primary button at the middle of shape 1, computed once more because the right-button drag moves the view too, and expect it to turn blue. I check only the colour there and not a history count, because the count would also depend on the view being completely settled. I limit this to the right button because `SVGShape` documents painting for the primary button or finger, which gives the expectation a firm basis.

The swatch test clicks `swatches[1]` twice before looking at anything. If the first click did nothing and only the second one selected, it would pass. After `swatches[2]` is clicked, it checks that the old mark is gone and that the colour is blue, but not that the new mark appears or that `currentFreeColor` follows. A small local lambda now checks all the marks, the paint colour and the selected swatch after each of the three clicks, and its label tells me which click failed.

The last comment in that test also says that the swatches stay, while the expectation covers only the component's removal. I run two more frames and compare the strip's swatches with the ones collected before. Running those frames is the point, because a comparison made in the same frame would have little chance to notice a late removal. All of these expectations follow from documented behaviour or from neighbouring checks, so nothing in the game has to change. The new checks still have to be run against it to confirm that.

@@ -64,7 +64,10 @@
   EXPECT_EQ(History(), 20u);
   EXPECT_EQ(Manager().currentCash, 20);
   EXPECT_EQ(Manager().playerCashArt.coloredShapes.front(), 1);  // the first painting went
-  for (int k = 0; k < 20; ++k) Manager().Undo();
+  for (int left = 19; left >= 0; --left) {
+    Manager().Undo();
+    ASSERT_EQ(Manager().currentCash, left) << "each undo takes back one painting";
+  }
   EXPECT_EQ(Manager().currentCash, 0);
   for (int id = 0; id < 3; ++id) {
     EXPECT_EQ(Shape(id).baseColor, engine::Color::Clear()) << id;
@@ -75,6 +78,14 @@
   Manager().Redo();
   EXPECT_EQ(Manager().currentCash, 1);
   EXPECT_EQ(Shape(1).baseColor, *SVGUtils::HexToColor(Manager().playerCashArt.freestyleColor[0]));
+  for (int cash = 2; cash <= 20; ++cash) {
+    Manager().Redo();
+    ASSERT_EQ(Manager().currentCash, cash) << "each redo brings back one painting";
+  }
+  // The last three entries are paintings of shapes 0, 1 and 2.
+  for (int id = 0; id < 3; ++id) {
+    EXPECT_EQ(Shape(id).baseColor, *SVGUtils::HexToColor(Manager().playerCashArt.freestyleColor[17 + id])) << id;
+  }
 }
 
 TEST_F(FreestyleTest, UndoAndRedoWalkThroughThePaintings) {
@@ -91,9 +102,14 @@
   EXPECT_EQ(Shape(4).baseColor, engine::Color::Clear());
   Manager().Redo();
   EXPECT_EQ(Shown(4), kRed);
+  EXPECT_EQ(Shape(4).baseColor, kRed);
+  EXPECT_EQ(Manager().currentCash, 1);
   Manager().Redo();
   EXPECT_EQ(Shown(4), kBlue);
+  EXPECT_EQ(Shape(4).baseColor, kBlue);
   Manager().Redo();  // at the end: nothing
+  EXPECT_EQ(Shown(4), kBlue);
+  EXPECT_EQ(Shape(4).baseColor, kBlue);
   EXPECT_EQ(Manager().currentCash, 2);
 
   // After an undo a new painting goes after the undone entry; redo then does nothing.
@@ -111,11 +127,13 @@
   ASSERT_EQ(OpenRects("saved.svg", Row(), eState::Freestyle), SVGManager::LoadPhase::Ready);
   EXPECT_EQ(Shown(0), kGreen);  // restored
   EXPECT_EQ(Shape(0).baseColor, engine::Color::Clear());
-  Paint(0, kRed);  // saved red in its existing entry
-  Paint(2, kRed);
+  ASSERT_TRUE(Paint(0, kRed));  // saved red in its existing entry
+  ASSERT_TRUE(Paint(2, kRed));
+  EXPECT_EQ(Shown(2), kRed);
   Manager().Undo();  // shape 2 back to its restored green
   EXPECT_EQ(Shown(2), kGreen);
-  Paint(1, kBlue);  // a new entry
+  EXPECT_EQ(Shape(2).baseColor, engine::Color::Clear());
+  ASSERT_TRUE(Paint(1, kBlue));  // a new entry
   Manager().OnBack();
   PlayerArtworkData saved = SavedRecord(true);
   EXPECT_EQ(saved.coloredShapes, std::vector<int>({0, 2, 1}));
@@ -138,18 +156,27 @@
   ASSERT_TRUE(RunScript("paint FF0000\n"));
   EXPECT_EQ(Manager().freestyleColor, kRed);
   engine::Vector2 from = ScreenOfSvg(50, 230), to = ScreenOfSvg(210, 230);
-  auto drag = [&](engine::Vector2 a, engine::Vector2 b) { Drag(a, b); };
-  drag(from, to);
-  EXPECT_EQ(History(), 3u);
+  Drag(from, to);
+  EXPECT_EQ(History(), 3u);
+  EXPECT_EQ(Manager().playerCashArt.coloredShapes, std::vector<int>({0, 1, 2}));
   for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), kRed) << id;
   EXPECT_EQ(Shown(3), engine::Color::White());
-  drag(to, from);
-  EXPECT_EQ(History(), 3u);
+  Drag(to, from);  // the same colour again adds nothing
+  EXPECT_EQ(History(), 3u);
+
+  // Another colour along the same path paints each shape once more: without the palette
+  // in the way the drag below would paint too.
+  ASSERT_TRUE(RunScript("paint 0000FF\n"));
+  Drag(from, to);
+  EXPECT_EQ(Manager().playerCashArt.coloredShapes, std::vector<int>({0, 1, 2, 0, 1, 2}));
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), kBlue) << id;
 
   ColoringScreen::Ypos = 1920;  // everything is palette now
-  ASSERT_TRUE(RunScript("paint 0000FF\n"));
-  drag(from, to);
-  EXPECT_EQ(History(), 3u);
+  ASSERT_TRUE(RunScript("paint FF0000\n"));
+  EXPECT_EQ(Manager().freestyleColor, kRed);
+  Drag(from, to);
+  EXPECT_EQ(History(), 6u);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), kBlue) << id;
 }
 
 TEST_F(FreestyleTest, OneFingerPaintsWithoutPanningWhileTwoFingersAndTheRightButtonPan) {
@@ -179,19 +206,28 @@
   EXPECT_GT(Camera().Object()->Position().x, 0.0f);  // the content followed the fingers left
   EXPECT_EQ(History(), 3u);
 
-  // The right button drags the view too.
+  // The right button drags the view too. It is pressed on a red shape with blue chosen,
+  // so a painting would show; the point is taken after the pan, which moved the view.
+  Manager().freestyleColor = kBlue;
+  engine::Vector2 start = ScreenOfSvg(130, 230);
   float x = Camera().Object()->Position().x;
-  input->MouseMove(a);
+  input->MouseMove(start);
   input->MouseButton(1, true);
   harness->Step();
   for (int i = 1; i <= 10; ++i) {
-    input->MouseMove(a - step * static_cast<float>(i));
+    input->MouseMove(start - step * static_cast<float>(i));
     harness->Step();
   }
   input->MouseButton(1, false);
   harness->RunFrames(2);
   EXPECT_LT(Camera().Object()->Position().x, x);
   EXPECT_EQ(History(), 3u);
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(Shown(id), kRed) << id;
+
+  // The primary button held on the same shape does paint it.
+  start = ScreenOfSvg(130, 230);
+  Drag(start, start);
+  EXPECT_EQ(Shown(1), kBlue);
 }
 
 TEST_F(FreestyleTest, PaletteStripHoldsEveryColourInOrderAndSwatchesSelect) {
@@ -210,17 +246,24 @@
   EXPECT_EQ(swatches[2]->myColor, kBlue);
   for (FreeColor* s : swatches) EXPECT_FALSE(s->active->Object()->ActiveSelf());
 
+  // One swatch carries the mark, and its colour is the paint colour.
+  auto expectSelected = [&](size_t index, engine::Color color, const char* when) {
+    for (size_t i = 0; i < swatches.size(); ++i)
+      EXPECT_EQ(swatches[i]->active->Object()->ActiveSelf(), i == index) << when << ", swatch " << i;
+    EXPECT_EQ(Manager().freestyleColor, color) << when;
+    EXPECT_EQ(Manager().currentFreeColor.Get(), swatches[index]) << when;
+  };
   swatches[1]->OnClick();
+  expectSelected(1, kGreen, "first click");
   swatches[1]->OnClick();  // the selected one again keeps its mark and colour
-  EXPECT_TRUE(swatches[1]->active->Object()->ActiveSelf());
-  EXPECT_EQ(Manager().freestyleColor, kGreen);
-  EXPECT_EQ(Manager().currentFreeColor.Get(), swatches[1]);
+  expectSelected(1, kGreen, "same swatch again");
   swatches[2]->OnClick();
-  EXPECT_FALSE(swatches[1]->active->Object()->ActiveSelf());
-  EXPECT_EQ(Manager().freestyleColor, kBlue);
+  expectSelected(2, kBlue, "another swatch");
 
   // The component removes itself before its first frame; the swatches stay.
   EXPECT_EQ(strip->GetComponent<FreestyleColors>(), nullptr);
+  harness->RunFrames(2);
+  EXPECT_EQ(strip->GetComponentsInChildren<FreeColor>(), swatches);
 }
 
 TEST(FreestylePalettes, BundledResourceParses) {
